When a plain-HTTP source closes its connection before the announced end of a body the relay is forwarding, the relay gives up with "unexpected EOF", and the renderer is left with a truncated file. Many sources can serve the remaining bytes, so playback need not stop there. The relay should continue such a body in the same answer, provided that the source identifies the file with a strong ETag and returns exactly the missing bytes of that same file. It should retry briefly, and still fail with "unexpected EOF" when continuing is not possible.

The weakness is at the end of relayBody. Once the head has gone out, forwardSocket moves up to `remaining` bytes and reports how many it moved. When that count is smaller than `remaining`, the function returns a kUnexpectedEnd error with the text "unexpected EOF". At that point the renderer has already received a Content-Length, so it sees a body that stops short, and nothing later in the request can repair that.

An early close is an ordinary event for long media. A renderer with a full buffer stops reading, the source then sees a connection that makes no progress, and some servers probably close it after a while. The file is still there and the renderer's connection is still usable. Only the upstream connection is gone, and HTTP has a way to ask for the rest.

Falling back to the HTTP client, as relayDirect does before it has sent anything, cannot help here. That fallback starts a whole new answer, whereas this answer's status, headers and part of its body are already with the renderer. The continuation therefore has to belong to the fast path: a fresh connection, a Range for the missing bytes, and the same forwarding into the same socket.

The danger is joining two different files. A source may have replaced the file since the first request, and a splice of old and new bytes is worse than a short body. I therefore resume only when the first answer carries a strong ETag, meaning one that starts with a double quote rather than with W/. The request sends that tag in If-Range, and the continuing answer must carry the identical ETag. I leave Last-Modified out, because its one-second resolution makes it a weaker promise.

Next, I need the position of the body within the file. For a 200 the body starts at 0 and ends at the content length minus one. For a 206 both positions come from Content-Range, and I accept them only when their distance agrees with the content length. A multipart answer normally has no Content-Range in its head, so it gives no position and keeps today's error. The same function then judges the continuing answer, so both are read by one rule.

Take a 200 with Content-Length 1000 and the ETag "a1", where no body bytes arrive with the head and the source closes after 400. Today forwardSocket reports 400, 400 is less than 1000, and the request fails. With the change, relayBody reports 600 missing bytes, and the next request asks for bytes=400-999 with If-Range set to "a1". An answer with Content-Range "bytes 400-999/1000", Content-Length 600 and the same ETag is forwarded, and the renderer receives its 1000 bytes.

A ranged request works the same way. Suppose the first answer is a 206 with "bytes 5000-5999/9000", and the source closes after 250 bytes. The last position is 5999 and 750 bytes are missing, so the next request asks for bytes=5250-5999. Computing the start from the last position and the missing count means I keep no second running offset that could drift. The Range that the renderer sent is replaced for this one request, while the other headers still come from requestHeaders for the same url.

To make this fit, relayBody has to report the shortfall instead of turning it into an error. It returns the number of missing bytes, with 0 when there is nothing to continue. copyBody then has no use for a Fast value and becomes a plain Status. A body that goes through copyBody is still finished when the source ends, exactly as now, because without a length there is no way to know that anything is missing.

The retries need a bound that suits long files. A fixed total per answer would be used up by a source that closes every few minutes during a film. I prefer five tries without progress, with the count restored whenever a connection brings at least one byte. The loop still terminates, because the missing count falls each time the tries are restored. A pause of 500 ms before each try keeps it from hammering a source that is restarting, and the pause goes through the context's sleepFor, so a renderer that leaves ends it.

Not every failure deserves another try. A refused connection, a failed send or an unreadable head may be temporary, so those use up a try and the loop goes on. An answer that can be read but does not fit is a definite no: a different tag, a different range, a transfer coding, or a 404. In that case the loop stops at once and the request fails with the same kUnexpectedEnd error and text as before. One apparent oddity is correct: when no byte had been moved, a 200 that carries the whole file with the same tag is exactly the missing part.

Errors on the renderer's side must not be mistaken for source trouble. If relayBody fails while it forwards a continuation, that error is returned unchanged and nothing is retried. If the context is done during the pause or after the tries, the context's own error is returned, which is what relayBody already does when forwardSocket fails on a cancelled request. A failure of forwardSocket itself also stays final, since it does not say how many bytes went out and any guess would risk a gap or a repeat.

Each new connection gets its own stop_callback that shuts it down, as the first one has, and it is closed at the end of its round. The first connection lives in relayDirect until that function returns, so I shut it down before resuming; otherwise the source might be left with a half-closed connection for the rest of the film. The fast path's lack of a stall limit applies to the continuing connections too, and I do not try to change that here.

For callers, proxyUpstream keeps its signature and its error. The router uses it both for the media address and for single segments, so both gain the continuation when they take the fast path. The visible differences are that some requests that used to fail now complete, and that a hopeless one may take about two and a half seconds of pauses, plus the connection attempts, before it reports the failure.

Tests should use a small source that closes after a chosen number of bytes. One should check that a 200 with a strong ETag arrives complete and that the second request carries the expected Range and If-Range; another should do the same for a 206 that starts in the middle of the file. The refusals matter just as much: no ETag, a weak ETag, a changed ETag, or a continuation at the wrong position must each end in "unexpected EOF" without a foreign byte reaching the renderer. A last case should close several times with progress in between, more often than five, and still deliver the whole body.

@@ -1,7 +1,11 @@
 #include "proxy/relay.hpp"
 
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "http/client.hpp"
 #include "platform/system.hpp"
@@ -85,21 +89,51 @@
   return !answer.headers.has("Transfer-Encoding") && !answer.headers.has("Content-Encoding");
 }
 
+// A body the source broke off: the tries in a row that may bring nothing, and the pause before each.
+constexpr int kResumeTries = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The part of the source's file that an answer's body holds: its first and last byte positions.
+struct FilePart {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool operator==(const FilePart&) const = default;
+};
+
+// The part a 200 or a single-range 206 holds; nullopt for any other answer, and when Content-Range is
+// unreadable or disagrees with the content length.
+std::optional<FilePart> filePart(const wire::ResponseHead& answer) {
+  if (answer.status == 200) return FilePart{0, answer.contentLength - 1};
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string range = answer.headers.get("Content-Range");
+  if (answer.status != 206 || !util::startsWithIgnoreCase(range, kUnit)) return std::nullopt;
+  const char* end = range.data() + range.size();
+  FilePart part;
+  auto [dash, firstError] = std::from_chars(range.data() + kUnit.size(), end, part.first);
+  if (firstError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  auto [rest, lastError] = std::from_chars(dash + 1, end, part.last);
+  if (lastError != std::errc{} || part.first < 0 || part.last < part.first) return std::nullopt;
+  if (part.last - part.first != answer.contentLength - 1) return std::nullopt;
+  return part;
+}
+
 // A body without a length goes through write() (and the server's chunking) until the source ends.
-util::Result<Fast> copyBody(ResponseWriter& response, platform::TcpConnection& source, std::stop_token stop) {
+util::Status copyBody(ResponseWriter& response, platform::TcpConnection& source, std::stop_token stop) {
   char buffer[16384];
   for (;;) {
     auto n = source.receive(buffer, sizeof buffer, stop);
     if (!n) return util::fail(n.error());
-    if (*n == 0) return Fast::kDone;
+    if (*n == 0) return {};
     if (auto s = response.write(std::string_view(buffer, *n)); !s) return util::fail(s.error());
   }
 }
 
 // Moves the answer's body to the renderer once its head has gone out: the bytes that came with the head
-// through write(), the rest inside the kernel when the server hands out its socket.
-util::Result<Fast> relayBody(ResponseWriter& response, const HttpRequest& request,
-                             platform::TcpConnection& source, const wire::ResponseHead& answer) {
+// through write(), the rest inside the kernel when the server hands out its socket. Gives how many bytes are
+// missing because the source ended early; 0 when the body is complete or went through copyBody.
+util::Result<std::int64_t> relayBody(ResponseWriter& response, const HttpRequest& request,
+                                     platform::TcpConnection& source, const wire::ResponseHead& answer) {
   const std::int64_t length = answer.contentLength;
   std::int64_t remaining = length;
   if (!answer.bodyStart.empty()) {
@@ -110,22 +144,60 @@
   }
   auto stop = request.context.stopToken();
   std::intptr_t client = response.rawBodySocket();
-  if (client < 0) return copyBody(response, source, stop);
-  if (remaining <= 0) return Fast::kDone;
+  if (client < 0) {
+    if (auto s = copyBody(response, source, stop); !s) return util::fail(s.error());
+    return 0;
+  }
+  if (remaining <= 0) return 0;
   auto moved = platform::forwardSocket(source.handle(), client, remaining, stop);
   if (!moved) {
     if (request.context.done()) return util::fail(request.context.err().error());
     return util::fail(moved.error());
   }
   response.countBody(moved->moved);
-  if (moved->moved < remaining)
-    return util::fail(util::Error::ofKind(util::ErrorKind::kUnexpectedEnd, "unexpected EOF"));
-  return Fast::kDone;
+  return remaining - moved->moved;
+}
+
+// Continues the body of `answer`, which the source broke off `missing` bytes before its end: asks for the
+// rest on fresh connections until the renderer has it all. Only the same file is continued: `answer` needs a
+// strong ETag, and what comes back must carry the same one and hold exactly the missing bytes. Fails with
+// "unexpected EOF" when the source cannot do that, or after kResumeTries tries in a row that brought nothing.
+util::Status resumeBody(ResponseWriter& response, const HttpRequest& request, const DirectOrigin& origin,
+                        const util::HeaderSet& baseHeaders, const wire::ResponseHead& answer,
+                        std::int64_t missing) {
+  auto stop = request.context.stopToken();
+  const std::string etag = answer.headers.get("ETag");
+  const auto whole = filePart(answer);
+  util::HeaderSet headers = baseHeaders;
+  headers.set("If-Range", etag);
+  int tries = whole && etag.starts_with('"') ? kResumeTries : 0;  // a weak tag starts with W/
+  while (missing > 0 && tries-- > 0) {
+    if (!request.context.sleepFor(kResumePause)) break;
+    const FilePart wanted{whole->last - missing + 1, whole->last};
+    headers.set("Range", "bytes=" + std::to_string(wanted.first) + "-" + std::to_string(wanted.last));
+    auto head = wire::requestHead("GET", origin.target, origin.hostAndPort, headers);
+    if (!head) break;
+    auto conn = platform::TcpConnection::connect(origin.host, origin.port, stop);
+    if (!conn) continue;
+    std::stop_callback abandon(stop, [&conn] { conn->shutdown(); });
+    if (!conn->sendAll(*head, stop)) continue;
+    auto rest = wire::readResponseHead(*conn, stop);
+    if (!rest) continue;
+    if (!relayable(*rest) || filePart(*rest) != wanted || rest->headers.get("ETag") != etag) break;
+    auto left = relayBody(response, request, *conn, *rest);
+    if (!left) return util::fail(left.error());
+    if (*left < missing) tries = kResumeTries;
+    missing = *left;
+  }
+  if (missing == 0) return {};
+  if (request.context.done()) return util::fail(request.context.err().error());
+  return util::fail(util::Error::ofKind(util::ErrorKind::kUnexpectedEnd, "unexpected EOF"));
 }
 
 // The relay's fast path for plain-HTTP sources: one request on a fresh connection, and the body moved from
 // the source's socket to the renderer's inside the kernel. Anything it does not handle (redirects, chunked
 // or compressed bodies, odd answers) falls back to the HTTP client before a byte reaches the renderer.
+// A body the source breaks off later is continued on a new connection where possible (resumeBody).
 // Unlike the client, it has no stall limit: a source that goes silent holds it until the renderer leaves (the
 // kernel's forwarding cannot tell a silent source from a renderer that stopped reading). FFmpeg, which reads
 // its inputs through here, has its own limit ("-rw_timeout").
@@ -150,7 +222,15 @@
   if (auto s = answerHeaders(response, answer->headers, answer->status, url); !s)
     return util::fail(s.error());
   if (method == "HEAD" || answer->contentLength == 0) return Fast::kDone;
-  return relayBody(response, request, *conn, *answer);
+  auto missing = relayBody(response, request, *conn, *answer);
+  if (!missing) return util::fail(missing.error());
+  if (*missing > 0) {
+    conn->shutdown();  // the source has ended it; nothing more comes from here
+    auto resumed = resumeBody(response, request, *origin, requestHeaders(request, session, url), *answer,
+                              *missing);
+    if (!resumed) return util::fail(resumed.error());
+  }
+  return Fast::kDone;
 }
 
 }  // namespace
